What the plan knows of an action is spread over separate lists: its name, its weight, and whether it counts as a transfer. They agree with `Action` only by position, so inserting or moving an action can silently give it another one's name or weight, or count it as a transfer when it is none. Please keep these facts together for each action, and make the build fail when they fall out of step with the numbering of `Action`. Today's names, weights, transfer answers and the plan of every seed must stay exactly as they are, so that known seeds remain useful.

Three facts about each action live in three places. `kNames` holds the words for reports, `kWeights` holds how often the action comes, and `isTransfer` decides whether a file or a sheet goes over the line. None of these places mentions an enumerator next to its value, except for `Action::Load` and `Action::FetchBoot` in the comparison. The connection is made purely by position: the first name and the first weight belong to whatever has the number 0.

The comments admit this dependency. The one above `kNames` says that the table is in the order of `Action` because `actionName` indexes it, and the one in `isTransfer` says that the function relies on the order. A comment cannot stop anybody, though. The enumeration is declared in a header, away from both tables, so whoever changes it has no reason to see the warnings. The weights are worse still, because twenty bare numbers on two lines have to be counted off to find out which one belongs to which action.

A concrete case shows the damage. Suppose somebody inserts an action that deletes a file directly before `Load` and raises `kActions` to 21, but forgets this code. The new action gets number 9 and `Load` moves to 10. `actionName` then calls the new action "load", and it calls `Load` "load a missing file". The new action also inherits the weight 30, while `Load` falls to 2. All of this compiles, since a `std::array` accepts fewer initialisers than it has elements.

In the same case `isTransfer` returns true for the new action, because its number lies below that of `Load`. The episode code adds to `transfers` and `completed` according to that answer, so the totals would be wrong without any visible failure. Furthermore, the last element of `kNames` would be a null pointer, which `actionName` would hand out for the last action. The cause is the same each time: a position stands in for an identity, and nothing checks it.

I therefore put the facts into one table, `kTraits`, with one row of type `ActionTraits` per action. A row names its enumerator and then gives the name, the weight and the transfer mark. Whoever reads the row for `Action::FetchBoot` sees "fetch boot code", 3 and true side by side. Adding an action means writing one row, and the struct itself reminds the author that there is a weight and a transfer mark to decide on.

The rows still have to be in the order of `Action`, because I want to keep direct indexing by number. The difference is that the compiler can now verify the order. `listedInOrder` walks the table and compares the enumerator of each row with the index of that row, and a `static_assert` requires the result to be true. In the example above, the row at index 9 still says `Action::Load`, whose number has become 10, so the build stops with a message that says what is wrong.

A forgotten row at the end is caught by the same comparison. If `kActions` grows to 21 and the table keeps its twenty rows, the last element is value-initialised, and its `action` is the enumerator with the number 0, which is `SaveRecords`. That does not equal index 20, so the assertion fails. One case stays outside the check: an enumerator appended at the end without raising `kActions`. The table cannot notice it, since `kActions` is the only statement of how many actions there are, and that constant belongs to the header.

I considered two smaller remedies. A `switch` in `isTransfer` would remove the range comparison, but it would leave names and weights tied to positions and would spread the facts even further. Searching the table for the matching enumerator would make the order irrelevant, but it would need an answer for an action that is not found, at run time, in a function that has no good way to report it. Checking the order at compile time avoids that question and keeps the access as simple as it is today.

The most important constraint is that a seed keeps giving the same plan. Somebody who notes a seed in order to repeat an episode depends on it, and any extra draw would shift everything that follows, while a different bound could change the action that is drawn. The selection therefore still makes a single call of `random.below` with the same bound and still walks the rows in the same order. I copy the weights unchanged. They sum to 113, as before.

The sum itself no longer has to be computed on every call. `anyAction` adds up twenty constants for each step today, although the result cannot differ from one call to the next. `sumOfWeights` is a `constexpr` function over the table, and `kWeightSum` keeps its value. The gain in speed is negligible, but `anyAction` shrinks to what it is about: one draw and the walk down the table.

One draw traced through both forms confirms the match. With 25, the present loop subtracts 14 for `SaveRecords` and 8 for `SaveProcedure`, which leaves 3, and it stops at index 2 because 3 is less than 10. The new loop reads 14, 8 and 10 from the `weight` members of the first three rows and stops at the same index, which is `SaveBlock`. The largest draw, 112, ends at index 19 in both forms, because 109 is subtracted before the last weight of 4 is reached.

For the transfers, I translate the present condition row by row. `action <= Action::Load` covers the ten actions from `SaveRecords` to `Load`, and `FetchBoot` is added explicitly, so eleven rows are marked true and nine are marked false. `isTransfer(Action::FetchBoot)` gives true and `isTransfer(Action::AskTime)` gives false, before and after. The comment about the order goes away from `isTransfer`, since the function now looks up the mark and no longer compares numbers.

The signatures of `actionName` and `isTransfer` stay the same, so callers are unaffected. Both go through a small helper, `traitsOf`, which keeps the cast from enumerator to index in one place. The names are still string literals, so the returned pointers remain valid for the whole run, just as they are now. The table, its checks and the helper sit in the unnamed namespace, and no header needs to change. The introductory comment gains a sentence that points to the table.

The order needs no test of its own, because a wrong order does not compile. What a test can usefully pin down are the values: the name and the transfer answer of each action, and the `describe` text of a few fixed seeds, taken before the rewrite and compared afterwards. That text contains every action with its step seed and its faults, so a single shifted draw would very probably show up in it. The existing simulation tests, which compare check sums of whole episodes, should hold without adjustment, since the plans they run are the same.

@@ -3,7 +3,8 @@
  * crowded, and 60 steps. Each step has a weighted random action, a seed of its own and a random
  * set of faults. All draws come from one Random in a fixed order, so a seed always gives the same
  * plan. actionName and describe put a plan into words for reports, and isTransfer tells which
- * actions move a file or a sheet over the line.
+ * actions move a file or a sheet over the line. What is known of each action stands in one table,
+ * kTraits.
  */
 #include "plan.h"
 
@@ -15,46 +16,70 @@
 namespace velmora::simulation {
 namespace {
 
-// Listed in the order of Action, because actionName indexes this table by the action's number.
-constexpr std::array<const char*, kActions> kNames = {
-    "save records",
-    "save a procedure",
-    "save a block file",
-    "write bytes",
-    "write lines",
-    "append records",
-    "append lines",
-    "overwrite bytes",
-    "save a sheet",
-    "load",
-    "load a missing file",
-    "create a file that exists",
-    "list names",
-    "fetch boot code",
-    "ask for the time",
-    "ask for the formats",
-    "ask for an unknown service",
-    "EXIT",
-    "SHUTDOWN",
-    "another program writes",
+/// What is known of an action.
+struct ActionTraits {
+    Action action;
+    const char* name;  ///< in reports
+    unsigned weight;   ///< how often it comes, of the sum of all
+    bool transfer;     ///< whether a file or a sheet goes over the line
 };
 
-/// How often each action comes, of the sum of all.
-constexpr std::array<unsigned, kActions> kWeights = {14, 8, 10, 6, 5, 5, 3, 4, 8, 30,
-                                                     2,  2, 3,  3, 2, 1, 1, 1, 1, 4};
+// Listed in the order of Action, because traitsOf indexes this table by the action's number.
+constexpr std::array<ActionTraits, kActions> kTraits = {{
+    {Action::SaveRecords, "save records", 14, true},
+    {Action::SaveProcedure, "save a procedure", 8, true},
+    {Action::SaveBlock, "save a block file", 10, true},
+    {Action::WriteBytes, "write bytes", 6, true},
+    {Action::WriteLines, "write lines", 5, true},
+    {Action::AppendRecords, "append records", 5, true},
+    {Action::AppendLines, "append lines", 3, true},
+    {Action::OverwriteBytes, "overwrite bytes", 4, true},
+    {Action::SaveSheet, "save a sheet", 8, true},
+    {Action::Load, "load", 30, true},
+    {Action::LoadMissing, "load a missing file", 2, false},
+    {Action::CreateExisting, "create a file that exists", 2, false},
+    {Action::ListNames, "list names", 3, false},
+    {Action::FetchBoot, "fetch boot code", 3, true},
+    {Action::AskTime, "ask for the time", 2, false},
+    {Action::AskFormats, "ask for the formats", 1, false},
+    {Action::AskUnknown, "ask for an unknown service", 1, false},
+    {Action::Exit, "EXIT", 1, false},
+    {Action::Shutdown, "SHUTDOWN", 1, false},
+    {Action::OtherProgramWrites, "another program writes", 4, false},
+}};
+
+/// Whether each row stands at the number of its action. A missing row is all zero and fails too.
+constexpr bool listedInOrder() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].action != static_cast<Action>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listedInOrder(), "kTraits needs one row for each action, in the order of Action.");
+
+constexpr const ActionTraits& traitsOf(Action action) {
+    return kTraits[static_cast<std::size_t>(action)];
+}
+
+constexpr unsigned sumOfWeights() {
+    unsigned sum = 0;
+    for (const ActionTraits& traits : kTraits) {
+        sum += traits.weight;
+    }
+    return sum;
+}
+constexpr unsigned kWeightSum = sumOfWeights();
 
 // The weights sum to 113, so Load comes in 30 of 113 steps. A draw is walked down the table: 25
 // passes SaveRecords (25 - 14 = 11) and SaveProcedure (11 - 8 = 3), then stops at SaveBlock
 // because 3 < 10.
 Action anyAction(Random& random) {
-    unsigned sum = 0;
-    for (const unsigned weight : kWeights) {
-        sum += weight;
-    }
-    std::uint64_t drawn = random.below(sum);
+    std::uint64_t drawn = random.below(kWeightSum);
     std::size_t action = 0;
-    while (drawn >= kWeights[action]) {
-        drawn -= kWeights[action++];
+    while (drawn >= kTraits[action].weight) {
+        drawn -= kTraits[action++].weight;
     }
     return static_cast<Action>(action);
 }
@@ -129,12 +154,11 @@
 }  // namespace
 
 const char* actionName(Action action) {
-    return kNames[static_cast<std::size_t>(action)];
+    return traitsOf(action).name;
 }
 
 bool isTransfer(Action action) {
-    // Relies on the order of Action: every action up to and including Load counts, plus FetchBoot.
-    return action <= Action::Load || action == Action::FetchBoot;
+    return traitsOf(action).transfer;
 }
 
 Plan Plan::ofSeed(std::uint64_t seed) {
